Preparing a picture for upload wastes work and memory on large textures. The normal map takes a second full-size copy of the block and wraps indices with remainders on every height read. The transparent fill searches nine neighbours for each transparent texel, even deep in empty padding. Copying the picture in and halving mip levels both repeat bounds checks for every texel. Make these four steps cheaper, and let the normal map need only a little extra memory, so that big pictures load with less effort. The resulting texture bytes must stay exactly as they are today.

Between decoding and upload, four functions work on the RGBA block: copyFlipped fills it, fillTransparentColour spreads colour into texels with alpha 0, makeNormalMap optionally replaces colour with normals, and shrinkMipLevel halves it repeatedly for the mip chain. All four give correct results. Their cost comes from answering questions about position for each texel, or for each neighbour of each texel, when the answer is the same for a whole row or the whole block.

The normal map is the heaviest. It allocates a copy of width x height x 4 bytes, because each output texel needs the old heights of its neighbours. For a 4096 x 4096 block that is 67108864 bytes on top of the block itself, and makeNormalMap returns false when they are not available. The lambda h also wraps both indices with two remainders each. The two gradients call h twelve times, so one texel costs 48 remainder operations, although wrapping matters only at the outermost columns and rows.

The output for row r depends only on the old heights of rows r-1, r and r+1, and rows are written from top to bottom. Three rows of heights are therefore enough, plus a saved copy of row 0, which the last row needs as its lower neighbour after row 0 has been overwritten. Row 0 needs the last row as its upper neighbour, and that row can be read before the loop starts. This comes to four rows of width + 2 floats, or 65568 bytes at width 4096 with 4-byte floats.

The two extra floats per row deal with column wrapping. A small helper, readHeights, stores column c at index c + 1, puts the last column in front and the first column at the end. The gradients can then index c, c + 1 and c + 2 directly. The helper divides by 255.0f exactly as h does, and I keep the terms of gx and gy in their present order, because reordering float additions could change a rounded byte.

A block of height 1 shows the wrapping well. Take a 4 x 1 block with blue values 0, 255, 0, 0. At column 0 the present code reads column 3 on the left and column 1 on the right, so gx is -4 and gy is 0, and the texel becomes (3, 127, 158). With the height rows, the stored row is 0, 0, 1, 0, 0, 0. The rows above, here and below are all that same row, so gx is again -4 and the bytes match. An empty block needs an early return of true, since readHeights would otherwise read a row that does not exist; today such a block also passes through with true.

fillTransparentColour has a different problem. For each texel with alpha 0 it visits a 3 x 3 window, checks every position against the interior limits and sums the texels with nonzero alpha. Moving one texel to the right repeats two of the three columns. If a 1025 x 1025 picture sits in a 2048 x 2048 block, the padding alone holds 3143679 transparent texels, which makes about 28 million neighbour visits, nearly all of which find nothing.

I split the window into column sums. Within a run of transparent texels, the left and centre sums are carried along and only the column to the right is read anew. Writing in place stays safe: filled texels keep alpha 0 and so never enter a sum, and texels with nonzero alpha are never written. The sums are integers, so adding them column by column gives the same total, count and truncated quotient. Two neighbours with red 200 and 100 still give 150.

Building column sums for every texel would be simpler, but it would slow down an opaque picture, where today each texel costs one alpha test. For that reason the sums start only when a transparent run begins. The worst case is an isolated transparent texel, which needs three columns of up to three rows, about the same as the present window.

Padding needs one more step. I keep a flag for each of the three rows around the current one that says whether the row has any nonzero alpha inside the interior. When all three flags are false, no mean can exist, and the transparent texels in that row just become black. They still have to be written, because a decoded picture may carry colour under alpha 0 and the present code clears it. The first and last rows never count as sources, so their flags are always false, and the interior limits for columns live in sumColumn.

copyFlipped tests every row and column against the picture and then copies four bytes at a time. The valid columns are the same for every row, so I compute the clipped ranges once, in 64 bits as now, and copy one span per row. With x = -2, width 5 and a picture 4 wide, the loop today skips i = 0 and 1 and copies source columns 0 to 2 into block columns 2 to 4. The clipped range is 2 to 5 with the end excluded, and a single copy of 12 bytes from source column 0 does the same. If the rectangle misses the picture entirely, nothing is copied and the block stays transparent black. The tile set code uploads rectangles by tile position, so clipping has to remain exact.

In shrinkMipLevel, the inner bounds checks matter only when a side is 1. For any longer side, odd ones included, 2 * c + 1 stays below width because c stops at width / 2 - 1. When a side is 1, I can use the same texel twice instead of leaving it out. Two texels then contribute (2s + 2) / 4 where the present code computes (s + 1) / 2, and the integer results are equal. For values 1 and 2 both forms give 2. A 1 x 1 block gives (4v + 2) / 4, which is v.

Shrinking in place also needs checking, because the first output texel is the first source texel. Each channel is read from all four sources before that channel is written, and later outputs lie before every texel still to be read, so nothing is lost.

I considered running the normal map and the fill over the picture only and skipping the padding. Both functions are declared in the header with just the block and its size, however, and the normal map wraps around the full texture, padding included. Passing a content size would change that interface for a gain that the row flags mostly give already. The signatures, the boolean results and the wording of the header therefore stay valid, including the promise that makeNormalMap leaves the block unchanged when it runs out of memory, since its only allocation comes before the first write.

Tests should compare bytes with a plain reference version of each step. Useful blocks are normal maps of height 1, width 1 and height 2, where wrapped rows coincide; fills with transparent runs that touch the left and right borders, texels with colour under alpha 0, and nonzero alpha only on the outer border; mip halving of 1 x N, N x 1 and odd sizes; and copies with negative x and y as well as rectangles past the edge. I have not measured the gain, so the case for the work rests on the operation and memory counts above.

@@ -2,7 +2,8 @@
  * Turns decoded pictures into power-of-two RGBA textures and keeps the sprite slots' texture names
  * and sizes. uploadTexture copies a picture rectangle upside down into a zeroed block. It can then
  * spread colour into transparent texels and turn the block into a normal map, before uploading
- * level 0 and, when asked, a separately built mip chain. loadSpriteFile empties the slot, decodes,
+ * level 0 and, when asked, a separately built mip chain. These steps change the block in place and
+ * never copy it whole. loadSpriteFile empties the slot, decodes,
  * uploads and hands the new names to replaceSlotTexture, which writes the slot fields. GL names
  * are deleted only while drawingReady() holds, and queued quads are flushed before any slot
  * texture is deleted.
@@ -86,20 +87,89 @@
 // The picture rectangle, upside down, into the top-left of the block.
 void copyFlipped(const PixelBuffer& source, int32_t x, int32_t y, int32_t width, int32_t height,
                  uint8_t* block, int32_t textureWidth) {
-    for (int32_t j = 0; j < height; ++j) {
-        int64_t sy = static_cast<int64_t>(y) + j;
-        // Source rows and columns outside the picture, from a negative x or y or a rectangle past
-        // the edge, are skipped and stay transparent black; the 64-bit sums keep y + j from
-        // overflowing.
-        if (sy < 0 || sy >= source.height()) continue;
-        const uint8_t* row = source.row(static_cast<int32_t>(sy));
+    // The part of the rectangle that lies inside the picture. Columns and rows outside it, from a
+    // negative x or y or a rectangle past the edge, are left out and stay transparent black; the
+    // 64-bit limits keep the sums from overflowing.
+    int64_t firstColumn = std::max<int64_t>(0, -static_cast<int64_t>(x));
+    int64_t endColumn = std::min<int64_t>(width, static_cast<int64_t>(source.width()) - x);
+    int64_t firstRow = std::max<int64_t>(0, -static_cast<int64_t>(y));
+    int64_t endRow = std::min<int64_t>(height, static_cast<int64_t>(source.height()) - y);
+    if (firstColumn >= endColumn) return;
+    size_t bytes = static_cast<size_t>(endColumn - firstColumn) * 4;
+    for (int64_t j = firstRow; j < endRow; ++j) {
+        const uint8_t* row = source.row(static_cast<int32_t>(y + j));
         // Picture row j lands in texture row height-1-j: with height 3, row 0 goes to row 2 and
         // row 2 to row 0.
-        uint8_t* out = block + (static_cast<size_t>(height - 1 - j) * textureWidth) * 4;
-        for (int32_t i = 0; i < width; ++i) {
-            int64_t sx = static_cast<int64_t>(x) + i;
-            if (sx < 0 || sx >= source.width()) continue;
-            std::memcpy(out + static_cast<size_t>(i) * 4, row + sx * 4, 4);
+        size_t outRow = static_cast<size_t>(height - 1 - j);
+        uint8_t* out = block + (outRow * textureWidth + static_cast<size_t>(firstColumn)) * 4;
+        std::memcpy(out, row + (x + firstColumn) * 4, bytes);
+    }
+}
+
+// The colour sums and the number of the texels with nonzero alpha in a piece of one column.
+struct ColumnSum {
+    int colour[3] = {0, 0, 0};
+    int count = 0;
+};
+
+// Sums rows top..bottom of a column. Columns on the block's outer border give an empty sum, as do
+// the columns just outside the block.
+ColumnSum sumColumn(const uint8_t* block, int32_t width, int32_t column, int32_t top,
+                    int32_t bottom) {
+    ColumnSum sum;
+    if (column < 1 || column > width - 2) return sum;
+    for (int32_t r = top; r <= bottom; ++r) {
+        const uint8_t* texel = block + (static_cast<size_t>(r) * width + column) * 4;
+        if (texel[3] == 0) continue;
+        for (int k = 0; k < 3; ++k) sum.colour[k] += texel[k];
+        ++sum.count;
+    }
+    return sum;
+}
+
+// True when the row has a texel with nonzero alpha between its first and last columns.
+bool hasOpaqueInside(const uint8_t* row, int32_t width) {
+    for (int32_t c = 1; c <= width - 2; ++c) {
+        if (row[static_cast<size_t>(c) * 4 + 3] != 0) return true;
+    }
+    return false;
+}
+
+// Makes the colour of every transparent texel in the row black.
+void blackenTransparentRow(uint8_t* row, int32_t width) {
+    for (int32_t c = 0; c < width; ++c) {
+        uint8_t* texel = row + static_cast<size_t>(c) * 4;
+        if (texel[3] == 0) std::memset(texel, 0, 3);
+    }
+}
+
+// Gives the transparent texels of row r the mean colour of their neighbours in rows top..bottom.
+void fillTransparentRow(uint8_t* block, int32_t width, int32_t r, int32_t top, int32_t bottom) {
+    uint8_t* row = block + static_cast<size_t>(r) * width * 4;
+    auto transparent = [&](int32_t c) { return row[static_cast<size_t>(c) * 4 + 3] == 0; };
+    int32_t c = 0;
+    while (c < width) {
+        // Only texels with alpha 0 get a new colour, and their alpha stays 0.
+        if (!transparent(c)) {
+            ++c;
+            continue;
+        }
+        // Along a run of transparent texels the 3 x 3 window slides: two column sums carry over
+        // and only the column on the right is read.
+        ColumnSum left = sumColumn(block, width, c - 1, top, bottom);
+        ColumnSum centre = sumColumn(block, width, c, top, bottom);
+        for (; c < width && transparent(c); ++c) {
+            ColumnSum right = sumColumn(block, width, c + 1, top, bottom);
+            int count = left.count + centre.count + right.count;
+            uint8_t* texel = row + static_cast<size_t>(c) * 4;
+            // Two opaque neighbours with red 200 and 100 give red 150; with none the texel becomes
+            // black. Filled texels keep alpha 0, so they never feed their own neighbours.
+            for (int k = 0; k < 3; ++k) {
+                int sum = left.colour[k] + centre.colour[k] + right.colour[k];
+                texel[k] = count ? static_cast<uint8_t>(sum / count) : 0;
+            }
+            left = centre;
+            centre = right;
         }
     }
 }
@@ -118,6 +188,17 @@
     return true;
 }
 
+// Reads the blue channel of one row as heights 0..1 into width + 2 floats. Column c goes to
+// heights[c + 1]; the last column is repeated in front and the first at the end, so the
+// neighbours of every column can be read without wrapping the index.
+void readHeights(const uint8_t* row, int32_t width, float* heights) {
+    for (int32_t c = 0; c < width; ++c) {
+        heights[c + 1] = row[static_cast<size_t>(c) * 4 + 2] / 255.0f;
+    }
+    heights[0] = heights[width];
+    heights[width + 1] = heights[1];
+}
+
 }  // namespace
 
 SpriteStore spriteStore;
@@ -150,56 +231,50 @@
 }
 
 void fillTransparentColour(uint8_t* block, int32_t width, int32_t height) {
-    auto at = [&](int32_t c, int32_t r) {
-        return block + (static_cast<size_t>(r) * width + c) * 4;
+    // Neighbours on the block's outer border never count, so the first and last rows are no source
+    // of colour.
+    auto isSource = [&](int32_t r) {
+        return r >= 1 && r <= height - 2 &&
+               hasOpaqueInside(block + static_cast<size_t>(r) * width * 4, width);
     };
+    // Whether the rows r-1 and r can give colour. Filling changes no alpha, so the answers stay
+    // true while the window moves down.
+    bool above = false;
+    bool here = false;
     for (int32_t r = 0; r < height; ++r) {
-        for (int32_t c = 0; c < width; ++c) {
-            uint8_t* texel = at(c, r);
-            // Only texels with alpha 0 get a new colour, and their alpha stays 0.
-            if (texel[3] != 0) continue;
-            int sum[3] = {0, 0, 0};
-            int count = 0;
-            for (int32_t nr = r - 1; nr <= r + 1; ++nr) {
-                for (int32_t nc = c - 1; nc <= c + 1; ++nc) {
-                    // Neighbours on the block's outer border never count, so the zero padding
-                    // along the edges never feeds the mean.
-                    if (nc < 1 || nc > width - 2 || nr < 1 || nr > height - 2) continue;
-                    const uint8_t* n = at(nc, nr);
-                    if (n[3] == 0) continue;
-                    for (int k = 0; k < 3; ++k) sum[k] += n[k];
-                    ++count;
-                }
-            }
-            // Two opaque neighbours with red 200 and 100 give red 150; with none the texel becomes
-            // black. Filled texels keep alpha 0, so they never feed their own neighbours.
-            for (int k = 0; k < 3; ++k) texel[k] = count ? static_cast<uint8_t>(sum[k] / count) : 0;
-        }
+        bool below = isSource(r + 1);
+        if (above || here || below) {
+            fillTransparentRow(block, width, r, std::max(1, r - 1), std::min(height - 2, r + 1));
+        } else {
+            // Nothing to average, as in most of the padding.
+            blackenTransparentRow(block + static_cast<size_t>(r) * width * 4, width);
+        }
+        above = here;
+        here = below;
     }
 }
 
 void shrinkMipLevel(uint8_t* block, int32_t& width, int32_t& height) {
     int32_t newWidth = std::max(1, width / 2);
     int32_t newHeight = std::max(1, height / 2);
+    // Byte steps to the second column and row under an output texel. A side of 1 has no second
+    // one, so its step is 0 and the same texel counts twice, which leaves the mean as it is.
+    size_t right = width > 1 ? 4 : 0;
+    size_t down = height > 1 ? static_cast<size_t>(width) * 4 : 0;
     // Each write lands before every texel still to be read, so the block
     // shrinks in place.
     for (int32_t r = 0; r < newHeight; ++r) {
         for (int32_t c = 0; c < newWidth; ++c) {
-            int sum[4] = {0, 0, 0, 0};
-            int count = 0;
-            // Each output texel averages the up to 2 x 2 source texels under it; the bounds checks
-            // keep a side of 1 from reading past the block.
-            for (int32_t sr = 2 * r; sr <= 2 * r + 1 && sr < height; ++sr) {
-                for (int32_t sc = 2 * c; sc <= 2 * c + 1 && sc < width; ++sc) {
-                    const uint8_t* texel = block + (static_cast<size_t>(sr) * width + sc) * 4;
-                    for (int k = 0; k < 4; ++k) sum[k] += texel[k];
-                    ++count;
-                }
+            // The source texel at column 2c and row 2r, 4 bytes each: hence the factor 8.
+            const uint8_t* from = block + (static_cast<size_t>(r) * width + c) * 8;
+            uint8_t* out = block + (static_cast<size_t>(r) * newWidth + c) * 4;
+            // The first output texel is also the first source texel, so a channel is written only
+            // after its four values are read. Adding 2 before dividing rounds to nearest: values
+            // 1 and 2 in a 2 x 1 block average to (6+2)/4 = 2.
+            for (int k = 0; k < 4; ++k) {
+                int sum = from[k] + from[right + k] + from[down + k] + from[down + right + k];
+                out[k] = static_cast<uint8_t>((sum + 2) / 4);
             }
-            uint8_t* out = block + (static_cast<size_t>(r) * newWidth + c) * 4;
-            // Adds count/2 before dividing to round to nearest: values 1 and 2 average to (3+1)/2
-            // = 2.
-            for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>((sum[k] + count / 2) / count);
         }
     }
     width = newWidth;
@@ -207,25 +282,38 @@
 }
 
 bool makeNormalMap(uint8_t* block, int32_t width, int32_t height) {
-    size_t bytes = static_cast<size_t>(width) * height * 4;
-    // Works from a copy because every output texel reads the old heights of its eight neighbours.
-    Block source(new (std::nothrow) uint8_t[bytes]);
-    if (!source) return false;
-    std::memcpy(source.get(), block, bytes);
-    auto h = [&](int32_t c, int32_t r) {
-        // Indices wrap, so column -1 reads column width-1.
-        c = (c % width + width) % width;
-        r = (r % height + height) % height;
-        return source[(static_cast<size_t>(r) * width + c) * 4 + 2] / 255.0f;
-    };
+    if (width <= 0 || height <= 0) return true;
+    size_t rowBytes = static_cast<size_t>(width) * 4;
+    size_t rowHeights = static_cast<size_t>(width) + 2;
+    // Every output texel reads the old heights of its eight neighbours, so the heights of the
+    // three rows around the current one are kept apart from the block. The fourth row keeps row 0,
+    // which is overwritten long before the last row needs it.
+    std::unique_ptr<float[]> heights(new (std::nothrow) float[rowHeights * 4]);
+    if (!heights) return false;
+    float* above = heights.get();
+    float* here = above + rowHeights;
+    float* below = here + rowHeights;
+    float* first = below + rowHeights;
+    // Rows wrap, so the row above row 0 is the last one.
+    readHeights(block + static_cast<size_t>(height - 1) * rowBytes, width, above);
+    readHeights(block, width, first);
+    std::copy(first, first + rowHeights, here);
     auto channel = [](float v) { return static_cast<uint8_t>(std::floor((v + 1) * 0.5f * 255)); };
     for (int32_t r = 0; r < height; ++r) {
+        // The next row is still untouched; below the last row comes the saved row 0.
+        if (r + 1 < height) {
+            readHeights(block + static_cast<size_t>(r + 1) * rowBytes, width, below);
+        } else {
+            std::copy(first, first + rowHeights, below);
+        }
         for (int32_t c = 0; c < width; ++c) {
-            // Sobel gradients of the blue-channel height over the 3 x 3 neighbourhood.
-            float gx = (h(c - 1, r + 1) + 2 * h(c - 1, r) + h(c - 1, r - 1)) -
-                       (h(c + 1, r + 1) + 2 * h(c + 1, r) + h(c + 1, r - 1));
-            float gy = (h(c - 1, r + 1) + 2 * h(c, r + 1) + h(c + 1, r + 1)) -
-                       (h(c - 1, r - 1) + 2 * h(c, r - 1) + h(c + 1, r - 1));
+            // Sobel gradients of the blue-channel height over the 3 x 3 neighbourhood. In the
+            // height rows, index c is the column to the left, c + 1 the texel's own and c + 2 the
+            // one to the right.
+            float gx = (below[c] + 2 * here[c] + above[c]) -
+                       (below[c + 2] + 2 * here[c + 2] + above[c + 2]);
+            float gy = (below[c] + 2 * below[c + 1] + below[c + 2]) -
+                       (above[c] + 2 * above[c + 1] + above[c + 2]);
             // k scales (gx, gy, 1) to unit length. channel maps each component from -1..1 to
             // 0..255, so a flat area gives (127, 127, 255). Alpha is not written.
             float k = 1.0f / std::sqrt(gx * gx + gy * gy + 1.0f);
@@ -234,6 +322,11 @@
             out[1] = channel(gy * k);
             out[2] = channel(k);
         }
+        // Moves the window down one row; the old upper row is free for the next read.
+        float* spare = above;
+        above = here;
+        here = below;
+        below = spare;
     }
     return true;
 }
